A module's InitModule and ExitModule can run when they should not. If a module links another module and lacks an entry point, the host silently uses the other module's, so that module's globals are initialised or cleaned up on the wrong module's account. And if InitModule throws, the module still counts as initialised.

A loaded library should be used only with entry points it defines itself. A missing ovcInit or ovcExit should refuse the load, and the error should name the linked library that has one. After a throwing InitModule, the next vessel should try it again, and no ExitModule should be owed.

The contract I want to restore is the one the header states: InitModule and ExitModule are counted per load, InitModule runs for the first host that makes a vessel of the module, and ExitModule runs when the last such host shuts down. Two things in the present code can break that pairing. One is where the entry points come from, and the other is what happens when InitModule does not return normally.

The first problem is in Module::load. It reads all five entry points with dlsym on the handle that dlopen returned. That looks like a question about one library, but dlsym on a handle searches the library first and then the libraries it depends on. If the module lacks a symbol and a linked library has it, dlsym returns the linked library's address, and nothing in the result says so.

For most symbols that is harmless, but here every module uses the same names: InitModule, ExitModule, ovcInit, ovcExit and orvexInstance. As soon as one module links another, a missing export in the first is filled from the second. The check for ovcInit and ovcExit only tests for null, so it passes with a borrowed function as well.

Take a module Alpha that links a module Beta, where Alpha defines ovcInit and ovcExit but no InitModule or ExitModule. Today ex.initModule and ex.exitModule for Alpha are Beta's functions. Alpha and Beta have different handles and so separate counts. When a host uses both, Beta's InitModule runs twice, once with Alpha's instance handle and once with Beta's. Whichever of the two gives up its share first runs Beta's ExitModule while the other is still in use. With the new lookup both of Alpha's pointers are null, acquire and release only count for Alpha, and Beta's functions run on Beta's account alone.

The required entry points fail in a worse way. If Alpha lacks ovcExit, its vessels are handed to Beta's ovcExit, which knows nothing of Alpha's class. Refusing the load is the right answer, because the code already refuses a module without that export. A borrowed orvexInstance is wrong for the same reason, since it converts by another module's type information. After the change such a module counts as having no orvexInstance, which the header already allows as an optional export.

To tell the two cases apart I need the library that an address belongs to. dladdr gives the file name of the library containing an address, and dlinfo with RTLD_DI_LINKMAP gives the link map of a handle, whose l_name is the path under which the loader opened that library. Both names come from the loader's own record, so comparing them as strings is enough. I prefer this to comparing dli_fname with the path built in load, because the loader may already have the same file open under another path, and then the two strings would differ for a library that is perfectly fine.

Comparing base addresses would also work for ordinary libraries, but l_addr is a relocation offset and dli_fbase is a mapping address, so they agree only when the first segment starts at zero. The file name has a second advantage: it is what the error message needs. If the loader cannot identify the handle or the address, I keep what dlsym found, so the stricter rule acts only on positive evidence that the symbol is foreign.

I put this into a small class, LibraryExports, which holds the handle and the library's file name. It fills a ModuleExports, and on request it names the library that a missing symbol would have been taken from. Its read member deduces the function type from the field it fills, so the five casts no longer repeat the signatures that ModuleExports already declares.

The error text keeps its present wording and gains a suffix only when a linked library has the symbol. For modules/Alpha.so without ovcExit, linking modules/Beta.so, the present lines load the module without complaint. The new lines give "module modules/Alpha.so lacks the export ovcExit (it links modules/Beta.so, which has one of its own)", assuming the loader opened Beta under that path. If no library has the symbol, the message ends after the export's name, exactly as now. The name is copied into error before dlclose, so it does not depend on memory the loader may free.

I leave Module::symbol as it is. It serves cross-module calls by arbitrary name, and a caller who asks for a name may rightly accept one from a linked library. Entry points differ because the host binds them to one load and counts their calls. A comment there records that the wider search is intended, so nobody later takes it for an oversight.

The second problem is in acquire and ensureInitialised. acquire increments users_ and then calls initModule_, and ensureInitialised sets initialised_ before it calls acquire. If InitModule throws, the exception passes through both functions with users_ at 1 and initialised_ true. A second attempt in the same host then returns at once without running InitModule, and another host raises users_ from 1 to 2 and skips InitModule too. Vessels are built on globals that were never set up, and a later release to zero would call ExitModule for an initialisation that never completed.

The tempting fix is to move both updates after the call. I do not want that, because InitModule is module code and may re-enter the host. With the flag set early, a vessel it makes of its own module does not start InitModule a second time, whereas with the flag set late it would recurse. So I keep the present order and undo each update in a catch block that rethrows. The caller still receives the same exception. After a failed first attempt users_ is back at 0 and initialised_ is false, so the next vessel runs InitModule again. shutdown probably does nothing while initialised_ is false, which is the right result here because there is no share to give back.

For a module without InitModule, acquire still counts its share and returns, so its ExitModule runs at the last release as before. For a second host after a successful start, users_ goes from 1 to 2 and InitModule is not called, also as before. I have not checked how the host treats an exception from ensureInitialised. It needs no change for this, since the exception already reaches it today.

Tests should pin both halves. One needs two small libraries, the first linking the second: without InitModule in the first, the second's counter must rise once when both are used, and without ovcExit the load must return null with the second library's file in the error. The other can use a linked module whose InitModule throws on its first call: ensureInitialised must throw, initialised() must be false, a second call must run InitModule again, and one shutdown must then run ExitModule exactly once. A variant with two Module objects sharing one load should show that the second object also gets a real InitModule call after the first object's failure.

@@ -1,6 +1,7 @@
 #include "core/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <orvex/module_instance.h>
 
 #include <algorithm>
@@ -20,6 +21,59 @@
         return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
 }
+
+namespace {
+
+// The entry points a library defines itself. dlsym on a library's handle goes on to the libraries
+// it links when the library has no such symbol, and a module may link another module: all modules
+// use the same entry point names, so what dlsym finds may be the other module's.
+class LibraryExports {
+  public:
+    explicit LibraryExports(void* dl) : dl_(dl) {
+        link_map* map = nullptr;
+        if (dlinfo(dl_, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) file_ = map->l_name;
+    }
+
+    //! The module entry points; one that the library lacks stays null, even when a library it links
+    //! has it.
+    ModuleExports entryPoints() const {
+        ModuleExports ex;
+        read(ex.initModule, "InitModule");
+        read(ex.exitModule, "ExitModule");
+        read(ex.ovcInit, "ovcInit");
+        read(ex.ovcExit, "ovcExit");
+        read(ex.instance, "orvexInstance");
+        return ex;
+    }
+
+    //! The file of the linked library that dlsym takes sym from; empty when the library defines sym
+    //! itself or none has it.
+    std::string lenderOf(const char* sym) const {
+        const void* address = dlsym(dl_, sym);
+        return address ? otherFileOf(address) : std::string();
+    }
+
+  private:
+    template <class Fn>
+    void read(Fn*& entry, const char* sym) const {
+        void* address = dlsym(dl_, sym);
+        if (address && otherFileOf(address).empty()) entry = reinterpret_cast<Fn*>(address);
+    }
+
+    //! The file that holds address when it is not this library's; empty when it is, or when the
+    //! loader cannot tell.
+    std::string otherFileOf(const void* address) const {
+        // dladdr and the link map name a library alike: by the path the loader opened it under.
+        Dl_info info{};
+        if (file_.empty() || dladdr(address, &info) == 0 || !info.dli_fname) return std::string();
+        return file_ == info.dli_fname ? std::string() : std::string(info.dli_fname);
+    }
+
+    void* dl_;
+    std::string file_;  //!< the library's path as the loader keeps it; empty when unknown
+};
+
+}  // namespace
 
 // One per library (by its dlopen handle) or per linked module (by its name and entry points)
 // while any host uses it.
@@ -54,8 +108,17 @@
     const std::string& name() const { return name_; }
     void* dl() const { return dl_; }
 
+    //! Takes a share of the initialisation; the first one runs InitModule. When InitModule throws,
+    //! the share is given back: no ExitModule is owed, and the next host to ask runs InitModule
+    //! again.
     void acquire() {
-        if (users_++ == 0 && initModule_) initModule_(this);
+        if (users_++ != 0 || !initModule_) return;
+        try {
+            initModule_(this);
+        } catch (...) {
+            --users_;
+            throw;
+        }
     }
     void release() {
         if (--users_ == 0 && exitModule_) exitModule_(this);
@@ -106,14 +169,15 @@
         error = "cannot load module " + file.string() + ": " + (why ? why : "unknown error");
         return nullptr;
     }
-    ModuleExports ex;
-    ex.initModule = reinterpret_cast<void (*)(HINSTANCE)>(dlsym(dl, "InitModule"));
-    ex.exitModule = reinterpret_cast<void (*)(HINSTANCE)>(dlsym(dl, "ExitModule"));
-    ex.ovcInit = reinterpret_cast<VESSEL* (*)(OBJHANDLE, int)>(dlsym(dl, "ovcInit"));
-    ex.ovcExit = reinterpret_cast<void (*)(VESSEL*)>(dlsym(dl, "ovcExit"));
-    ex.instance = reinterpret_cast<void* (*)(VESSEL*)>(dlsym(dl, "orvexInstance"));
+    // Only the library's own entry points count: InitModule and ExitModule are counted per load, and
+    // another module's would run on that module's globals.
+    const LibraryExports library(dl);
+    const ModuleExports ex = library.entryPoints();
     if (!ex.ovcInit || !ex.ovcExit) {
-        error = "module " + file.string() + " lacks the export " + (ex.ovcInit ? "ovcExit" : "ovcInit");
+        const char* missing = ex.ovcInit ? "ovcExit" : "ovcInit";
+        error = "module " + file.string() + " lacks the export " + missing;
+        const std::string lender = library.lenderOf(missing);
+        if (!lender.empty()) error += " (it links " + lender + ", which has one of its own)";
         dlclose(dl);
         return nullptr;
     }
@@ -127,6 +191,7 @@
 
 void* Module::symbol(const char* sym) const {
     if (!load_->dl()) return dlsym(RTLD_DEFAULT, sym);
+    // Unlike an entry point, a symbol asked for by name may come from a library the module links.
     return dlsym(load_->dl(), sym);
 }
 
@@ -136,8 +201,15 @@
 
 void Module::ensureInitialised() {
     if (initialised_) return;
+    // Set before InitModule runs, so that a vessel it makes of this module does not run it again.
     initialised_ = true;
-    load_->acquire();
+    try {
+        load_->acquire();
+    } catch (...) {
+        // No share was taken: there is none to give back, and the next vessel tries again.
+        initialised_ = false;
+        throw;
+    }
 }
 
 void Module::shutdown() {
